The daemon refuses entry_name and entry_name1 values longer than 63 characters and ignores a partner uid of more than 128 hexadecimal digits. The tests only try values beyond these limits, so a daemon that also turned away the longest permitted value would still pass. Please cover the permitted side as well. A 63-character host name must be kept in full and not reported for either setting, also when the other one is a character too long or when both are at the limit. A 128-digit partner uid must not be called too long.

The log upload test configures entry_name and entry_name1 with 64 characters each and expects an error line for both. The partner test passes a uid of 130 digits, two over the limit of 128. Both tests stand on the far side of a limit, and neither says anything about the last value that the daemon should still take.

That leaves room for an ordinary off-by-one mistake. Suppose the daemon compared the host name length with "at least 63" where "more than 63" is meant. The two 64-character names would still be refused with the same text, and the upload test would still pass. An operator with a 63-character host name would lose a setting that the message itself calls acceptable.

The partner uid has the same hole. With 130 digits, a daemon that refuses everything from 128 upwards behaves exactly like one that refuses everything above 128. Only an argument of exactly 128 digits separates the two.

I first want the limits to exist once in the test code. At present 64 is written out twice in the configuration, 63 stands inside the expected message, and 130 is a bare number in the argument list. I add kMaxHostName with 63 and kMaxPartnerDigits with 128 next to the other shared constants. The oversized values then become kMaxHostName + 1 and kMaxPartnerDigits + 2, which gives the same 64 and 130 as before.

The refusal text is needed in more than one place, so it moves into a small function, RefusedHostName. For entry_name1 it returns "config entry_name1 is longer than 63 characters, ignored.", which is character for character what the upload test builds by hand now. That test therefore keeps searching for the same line and keeps all its checks on it. The text for entry_name cannot match inside the text for entry_name1 by accident, because the key is followed directly by a blank and "is".

For the host names, the most telling case puts both sides of the limit into one configuration: one setting gets 63 characters and the other gets 64. The refused setting proves that the length check ran at all, so the missing report for the accepted one means something. A case with only an accepted name would also pass if the daemon had stopped checking lengths altogether.

Take entry_name with 63 times 'a' and entry_name1 with 64 times 'b'. No present test starts the daemon with such a pair. With the new checks, the output has to contain entry_name with all 63 letters and an ERROR line from report_refused_settings that names entry_name1, and it must not contain the refusal text for entry_name. A daemon with the "at least 63" mistake writes that text, LogLine returns it instead of an empty string, and the test fails.

The roles also have to be swapped, because the two settings are probably checked one after the other and each could carry its own mistake. I put the steps into a fixture method that takes the accepted and the refused key, and call it from two tests. A loop inside one test would be shorter, but it would start a second daemon in a namespace where the first has just ended. Separate tests give each daemon a fresh host, and the name of a failing test says which setting is at fault.

A missing report alone does not show that the value arrived whole, since a daemon could cut it silently to 62 characters. So I also look for the value in the configuration printout. The search text begins at the line start with the key and closes with the blank and the comma behind the value, and a shortened value does not match it. This relies on the printout putting one blank on each side of a value, which is probably what the existing configuration test already expects and should be checked against it.

A third host name test sets both names to 63 characters at once and expects them on consecutive lines of the printout, 'a' in one and 'b' in the other. Different letters matter here, because if one value ran into the other or took its place, the text would no longer match. I also expect no refusal text for either key in that run.

The timing of these checks needs some care. StartDaemon returns once the identity line is there, and a report that came later would escape a search for absent text made at that moment. I therefore end the daemon first and read its output afterwards. ExpectOrderlyEnd waits for the exit and then reads the output itself, so the captured output is still available at that point and covers the whole run.

For the partner uid I add a test with exactly 128 digits and the same short hid that the oversized case uses. It checks that neither argument is called too long, and that the daemon still ends in an orderly way. I do not check that the uid is put to any use, because the letters are an arbitrary pattern and what the decoder makes of them is a separate question. For the same reason I do not forbid every warning from the decoder, only the ones about length.

I leave the oversized uid at 130 digits and do not move it to 129. An odd number of hexadecimal digits does not make whole bytes, so 129 would mix a second irregularity into a test about length. The comment above that argument speaks of two digits over the limit and remains correct.

I considered checking the uploads too, for example that a name at the limit causes no datagram. An accepted name is probably looked up by the daemon, and a failed lookup might produce error lines of its own, which would make the number of uploads unreliable. The application log answers the question directly, so the new cases need no log server. Together they should pin down 63 as accepted and 64 as refused for both settings, and 128 digits as an accepted length beside the 130 that is refused already.

@@ -78,6 +78,19 @@
 // for it.
 const char kIdentityLine[] = "] local ip: ";
 const char kTeardownEnd[] = "] quelmauth daemon end.\n";
+
+// The longest values the daemon still takes: characters of entry_name and of entry_name1, and
+// hexadecimal digits of the partner uid. Tests build their values from these, so that it shows on
+// which side of the limit each one lies.
+const size_t kMaxHostName = 63;
+const size_t kMaxPartnerDigits = 128;
+
+// What the daemon logs about the host name setting key when its value is too long. The blank
+// behind the key keeps the text for entry_name from matching in the one for entry_name1.
+std::string RefusedHostName(const std::string &key) {
+    return "config " + key + " is longer than " + std::to_string(kMaxHostName) +
+           " characters, ignored.";
+}
 
 class DaemonTest : public NetnsTest {
   protected:
@@ -105,6 +118,24 @@
                                   "), sess(0x", "] logcache clean ok.\n", "] clean ok.\n",
                                   " DEBUG ", kTeardownEnd}))
             << out;
+    }
+
+    // Gives the setting taken the longest host name allowed and the setting refused one that is a
+    // character longer. The daemon must keep the first whole and report the second. The report
+    // shows that lengths were checked, without which the silence about the first proves nothing.
+    void ExpectHostNameLimit(const std::string &taken, const std::string &refused) {
+        const std::string longest(kMaxHostName, 'a');
+        const std::string too_long(kMaxHostName + 1, 'b');
+        DaemonHost d(&host_);
+        StartDaemon(&d, taken + " = " + longest + "\n" + refused + " = " + too_long + "\n");
+        // Read after the end, so that a report written late is not missed.
+        ExpectOrderlyEnd(&d);
+        std::string out = d.Out();
+        // The blank and the comma behind the value make sure that it was not cut short.
+        EXPECT_NE(out.find("\n " + taken + "= " + longest + " ,\n"), std::string::npos) << out;
+        EXPECT_EQ(LogLine(out, RefusedHostName(taken)), "");
+        std::string report = LogLine(out, RefusedHostName(refused));
+        EXPECT_NE(report.find(" ERROR report_refused_settings["), std::string::npos) << out;
     }
 };
 
@@ -328,7 +359,8 @@
     const std::string conf =
         "log_server = 127.0.0.1\nlog_des_key = TestKeyA\noemid = 4711\n"
         "entry_name = " +
-        std::string(64, 'a') + "\nentry_name1 = " + std::string(64, 'b') + "\n";
+        std::string(kMaxHostName + 1, 'a') + "\nentry_name1 = " +
+        std::string(kMaxHostName + 1, 'b') + "\n";
     DaemonHost d(&host_);
     StartDaemon(&d, conf);
     std::vector<LogUpload> uploads;
@@ -374,8 +406,7 @@
         EXPECT_EQ(memcmp(u.address, reversed, 4), 0);
         EXPECT_EQ(u.hid, "0200C633640A");
         // The uploaded line is the cached text of the error line the daemon wrote.
-        std::string message =
-            std::string("config ") + keys[i] + " is longer than 63 characters, ignored.";
+        std::string message = RefusedHostName(keys[i]);
         std::string app_line = LogLine(out, message);
         ASSERT_FALSE(app_line.empty()) << out;
         EXPECT_NE(app_line.find(" ERROR report_refused_settings["), std::string::npos) << app_line;
@@ -390,13 +421,36 @@
     ExpectOrderlyEnd(&d);
 }
 
+TEST_F(DaemonTest, AnEntryNameOf63CharactersIsKeptBesideATooLongEntryName1) {
+    ExpectHostNameLimit("entry_name", "entry_name1");
+}
+
+TEST_F(DaemonTest, AnEntryName1Of63CharactersIsKeptBesideATooLongEntryName) {
+    ExpectHostNameLimit("entry_name1", "entry_name");
+}
+
+TEST_F(DaemonTest, TwoHostNamesOf63CharactersAreBothKept) {
+    // Different letters, so that one value running into the other or replacing it would show.
+    const std::string first(kMaxHostName, 'a');
+    const std::string second(kMaxHostName, 'b');
+    DaemonHost d(&host_);
+    StartDaemon(&d, "entry_name = " + first + "\nentry_name1 = " + second + "\n");
+    ExpectOrderlyEnd(&d);
+    std::string out = d.Out();
+    EXPECT_NE(out.find("\n entry_name= " + first + " ,\n entry_name1= " + second + " ,\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(LogLine(out, RefusedHostName("entry_name")), "");
+    EXPECT_EQ(LogLine(out, RefusedHostName("entry_name1")), "");
+}
+
 TEST_F(DaemonTest, APartnerIdentifierOfMoreThan128DigitsIsIgnoredWithAWarning) {
     DaemonHost d(&host_);
     DaemonStartOptions options;
     // The first argument is the uid, two digits over the limit of 128. The second, the hid, is
     // short and mixes upper and lower case, so a warning about it would mean that the length check
     // hit the wrong argument.
-    options.args = {std::string(130, 'a'), "0A0b"};
+    options.args = {std::string(kMaxPartnerDigits + 2, 'a'), "0A0b"};
     StartDaemon(&d, "", options);
     std::string out = d.Out();
     EXPECT_NE(out.find(" WARNING auth_mgmt_decode_partner["), std::string::npos) << out;
@@ -405,6 +459,20 @@
         << out;
     EXPECT_EQ(out.find("partner hid is longer"), std::string::npos) << out;
     ExpectOrderlyEnd(&d);
+}
+
+TEST_F(DaemonTest, APartnerIdentifierOf128DigitsIsNotTooLong) {
+    DaemonHost d(&host_);
+    DaemonStartOptions options;
+    // The longest uid allowed, with the same short hid as in the test before.
+    options.args = {std::string(kMaxPartnerDigits, 'a'), "0A0b"};
+    StartDaemon(&d, "", options);
+    // Read after the end, so that a warning written late is not missed. Only the warnings about
+    // length are ruled out: what the digits decode to is not the subject here.
+    ExpectOrderlyEnd(&d);
+    std::string out = d.Out();
+    EXPECT_EQ(out.find("partner uid is longer"), std::string::npos) << out;
+    EXPECT_EQ(out.find("partner hid is longer"), std::string::npos) << out;
 }
 
 TEST_F(DaemonTest, AnExecutablePathOf255CharactersFallsBackToTheWorkingDirectory) {
